Several tests of the ISO-2022-JP encoder repeat the same preparation by hand. They create an encoder and then set its error behaviour, or cast it to its own class and call a step with hand-kept lengths and character buffers. In the comparison of the fast and plain steps, two parallel sets of these variables hide what is being compared, and mixing them up would be easy. Please remove this repetition so that each of these tests shows mainly its inputs and expectations. The texts, rooms and compared results must stay the same, and no check may be lost.

Two kinds of preparation are repeated in these tests. The first is creating an encoder and giving it an error behaviour with u'?' as the replacement. The replacement test does this once, and the test over cuts and rooms does it twice: for the reference encoder and again for each combination of piece and room. The second is calling a step of Iso2022JpEncoder directly, which needs a cast from UnicodeEncoder, a buffer, and two lengths that go in as what is available and come out as what was used.

The second kind costs more to read. In the comparison of the two steps, srcA, srcB, dstA, dstB, a, b, ra and rb all live in one loop body, and the two calls differ only in the encoder, the method and the suffix. If someone wrote srcA where srcB belongs, the code would still compile, and the comparison could quietly become weaker. The names fastOwner and plainOwner exist only because the reference-counted pointer has the interface type while the test needs the class type.

For the error behaviour I overload NewEncoder with a behavior argument. The replacement is u'?' at all three of these places, so it stays inside the function and is not a parameter. In the test over cuts and rooms, the reference run then fits in one statement: EncodeWhole returns its result by value, and the temporary encoder lives until the end of that statement, so nothing refers to a destroyed object.

One detail changes there. The three places use ASSERT_EQ on the result of SetErrorBehavior, and ASSERT_EQ cannot be used in a function that returns a value. The overload therefore uses EXPECT_EQ, as test::Make already does for the constructor's status. A failing SetErrorBehavior still fails the test, but the test goes on and may report follow-up failures. I accept that, because the check itself stays and the alternative is an out-parameter plus a second macro at each place.

For the typed encoder, NewStepEncoder returns a QvPtr<Iso2022JpEncoder>, so the owner and the reference become one variable. The ownership needs care. NewEncoder returns a pointer that holds one reference, Forget gives it up without releasing it, and Adopt takes it over without adding another. The explicit QvPtr constructor would call AddRef, and combined with Forget that would leave one reference too many and leak the encoder.

For the call itself, StepOnce takes the encoder, a pointer to the member function, the text and the room. It returns test::CallResult, the type that EncodeOnce and FinishOnce already return, so a new result type is unnecessary. I cannot use EncodeOnce instead: it goes through Convert, where BufferedEncoder adds its buffer and the error behaviour, while these tests are about the step alone. A pointer to member fits because ConvertNoBufferNoError and ConvertPlain have the same signature, and calling the virtual one through such a pointer still reaches the override in Iso2022JpEncoder.

The test of the escape sequence and its character shows that the result is the same. For U+65E5 with a room of 4, the step needs 5 bytes: three for the escape sequence and two for the kanji. Today the test expects STATUS_ENC_MORE_OUTPUT, a srcLength of 0 and a destLength of 0. With StepOnce it expects the same status, a consumed of 0 and empty bytes. The loop still covers rooms 0 to 4 on one encoder, so a step that wrongly kept a designation after a refused call would still meet the later rooms.

The growth of the room in the comparison must also survive. If a text starts with U+65E5 and the room is 3, the first call consumes and writes nothing, so callRoom becomes 4, then 5, and at 5 the character fits and callRoom returns to 3. The present condition reads srcA, dstA and ra. The new one reads a.consumed, a.bytes.empty() and a.status, which carry the same facts. The limit of 1000 calls and the check that pos reaches text.size() stay.

Buffers and lengths need a short look. StepOnce keeps the 64-byte array of the comparison, which is ample: the rooms there start at 8 or less and grow by one only on a stall, and the other test stops at 4. Its comment states the limit of 64. The bytes still pass through a std::string built from the returned length, as they do today, so a negative length would still throw and not pass as an empty output. Each call receives the rest of the text as its own string, which is cheap for texts of at most 40 units.

The comparison of bytes goes through Hex on both sides. Hex writes two digits and a space per byte, so two outputs have equal forms exactly when their bytes are equal, and a failure shows the escape bytes legibly. The closing comparison keeps calling FinishNoBuffer directly with 16 bytes of room, because going through Finish would bring the base class into a test about the steps. I add no new cases: the existing expectations already pin down what matters here, namely status, consumed count, bytes and the closing designation.

@@ -29,6 +29,27 @@
 using test::Hex;
 
 QvPtr<UnicodeEncoder> NewEncoder() { return test::Make<UnicodeEncoder>(CreateIso2022JpEncoder); }
+
+// The same with its error behaviour set; the replacement is "?".
+QvPtr<UnicodeEncoder> NewEncoder(int32_t behavior) {
+  QvPtr<UnicodeEncoder> enc = NewEncoder();
+  EXPECT_EQ(enc->SetErrorBehavior(behavior, nullptr, u'?'), STATUS_OK);
+  return enc;
+}
+
+// A new encoder as its own class, for calling its steps directly.
+QvPtr<Iso2022JpEncoder> NewStepEncoder() {
+  return QvPtr<Iso2022JpEncoder>::Adopt(static_cast<Iso2022JpEncoder*>(NewEncoder().Forget()));
+}
+
+// One call of `step` with the whole of `text` and a room of at most 64 bytes.
+using Step = Result (Iso2022JpEncoder::*)(const Unichar*, int32_t*, char*, int32_t*);
+test::CallResult StepOnce(Iso2022JpEncoder& enc, Step step, const std::u16string& text, int32_t room) {
+  char dest[64];
+  int32_t srcLength = static_cast<int32_t>(text.size()), destLength = room;
+  const Result r = (enc.*step)(text.data(), &srcLength, dest, &destLength);
+  return {r, srcLength, {}, test::ToBytes(std::string(dest, static_cast<size_t>(destLength)))};
+}
 
 struct Case {
   std::u16string text;
@@ -88,8 +109,7 @@
   };
   for (const Replaced& c : cases) {
     for (int32_t room : {1, 2, 3, 5, 64}) {
-      QvPtr<UnicodeEncoder> enc = NewEncoder();
-      ASSERT_EQ(enc->SetErrorBehavior(ON_ERROR_REPLACE, nullptr, u'?'), STATUS_OK);
+      QvPtr<UnicodeEncoder> enc = NewEncoder(ON_ERROR_REPLACE);
       const test::EncodeRun run = EncodeInPieces(*enc, c.text, 1, room);
       EXPECT_EQ(run.failure, STATUS_OK);
       EXPECT_TRUE(run.unmapped.empty());
@@ -112,15 +132,12 @@
   EXPECT_EQ(Hex(finish.bytes), Hex(Bytes{'B', 0x46, 0x7C, 0x1B, '(', 'B'}));
 
   // The step itself writes nothing when the pair does not fit.
-  QvPtr<UnicodeEncoder> stepOwner = NewEncoder();
-  auto& step = static_cast<Iso2022JpEncoder&>(*stepOwner);
+  const QvPtr<Iso2022JpEncoder> stepEnc = NewStepEncoder();
   for (int32_t room = 0; room < 5; ++room) {
-    char dest[8] = {};
-    int32_t srcLength = 1, destLength = room;
-    const Unichar c = 0x65E5;
-    EXPECT_EQ(step.ConvertNoBufferNoError(&c, &srcLength, dest, &destLength), STATUS_ENC_MORE_OUTPUT);
-    EXPECT_EQ(srcLength, 0);
-    EXPECT_EQ(destLength, 0);
+    const test::CallResult r = StepOnce(*stepEnc, &Iso2022JpEncoder::ConvertNoBufferNoError, u"\u65E5", room);
+    EXPECT_EQ(r.status, STATUS_ENC_MORE_OUTPUT);
+    EXPECT_EQ(r.consumed, 0);
+    EXPECT_TRUE(r.bytes.empty());
   }
 }
 
@@ -136,13 +153,10 @@
 TEST(Iso2022JpEncoder, EveryCutAndEveryRoomGiveTheOneCallResult) {
   const std::u16string script = u"A\u00A5" "b\u65E5\u2460\u65E5\n\u00E9\u203E\u00A6\uFF71\u65E5\u00E9" "z\u65E5";
   for (int behavior : {ON_ERROR_SIGNAL, ON_ERROR_REPLACE}) {
-    QvPtr<UnicodeEncoder> ref = NewEncoder();
-    ASSERT_EQ(ref->SetErrorBehavior(behavior, nullptr, u'?'), STATUS_OK);
-    const test::EncodeRun whole = EncodeWhole(*ref, script);
+    const test::EncodeRun whole = EncodeWhole(*NewEncoder(behavior), script);
     for (size_t piece = 1; piece <= script.size(); ++piece)
       for (int32_t room = 1; room <= 24; ++room) {
-        QvPtr<UnicodeEncoder> enc = NewEncoder();
-        ASSERT_EQ(enc->SetErrorBehavior(behavior, nullptr, u'?'), STATUS_OK);
+        QvPtr<UnicodeEncoder> enc = NewEncoder(behavior);
         ASSERT_EQ(EncodeInPieces(*enc, script, piece, room), whole)
             << "behaviour " << behavior << ", pieces of " << piece << ", room " << room;
       }
@@ -164,27 +178,23 @@
     const size_t length = 1 + next() % 40;
     for (size_t i = 0; i < length; ++i) text += static_cast<char16_t>(kAlphabet[next() % std::size(kAlphabet)]);
     const int32_t room = static_cast<int32_t>(next() % 9);
-    QvPtr<UnicodeEncoder> fastOwner = NewEncoder(), plainOwner = NewEncoder();
-    auto& fast = static_cast<Iso2022JpEncoder&>(*fastOwner);
-    auto& plain = static_cast<Iso2022JpEncoder&>(*plainOwner);
+    const QvPtr<Iso2022JpEncoder> fast = NewStepEncoder(), plain = NewStepEncoder();
     size_t pos = 0;
     int32_t callRoom = room;
     for (int calls = 0; pos < text.size() && calls < 1000; ++calls) {
-      char a[64], b[64];
-      int32_t srcA = static_cast<int32_t>(text.size() - pos), srcB = srcA, dstA = callRoom, dstB = callRoom;
-      const auto* src = reinterpret_cast<const Unichar*>(text.data() + pos);
-      const Result ra = fast.ConvertNoBufferNoError(src, &srcA, a, &dstA);
-      const Result rb = plain.ConvertPlain(src, &srcB, b, &dstB);
-      ASSERT_EQ(ra, rb) << Hex(text) << " at " << pos << ", room " << callRoom;
-      ASSERT_EQ(srcA, srcB);
-      ASSERT_EQ(std::string(a, dstA), std::string(b, dstB)) << Hex(text) << " at " << pos;
-      pos += static_cast<size_t>(srcA);
-      callRoom = srcA == 0 && dstA == 0 && ra == STATUS_ENC_MORE_OUTPUT ? callRoom + 1 : room;
+      const std::u16string rest = text.substr(pos);
+      const test::CallResult a = StepOnce(*fast, &Iso2022JpEncoder::ConvertNoBufferNoError, rest, callRoom);
+      const test::CallResult b = StepOnce(*plain, &Iso2022JpEncoder::ConvertPlain, rest, callRoom);
+      ASSERT_EQ(a.status, b.status) << Hex(text) << " at " << pos << ", room " << callRoom;
+      ASSERT_EQ(a.consumed, b.consumed);
+      ASSERT_EQ(Hex(a.bytes), Hex(b.bytes)) << Hex(text) << " at " << pos;
+      pos += static_cast<size_t>(a.consumed);
+      callRoom = a.consumed == 0 && a.bytes.empty() && a.status == STATUS_ENC_MORE_OUTPUT ? callRoom + 1 : room;
     }
     ASSERT_EQ(pos, text.size());
     int32_t fa = 16, fb = 16;
     char a[16], b[16];
-    ASSERT_EQ(fast.FinishNoBuffer(a, &fa), plain.FinishNoBuffer(b, &fb));
+    ASSERT_EQ(fast->FinishNoBuffer(a, &fa), plain->FinishNoBuffer(b, &fb));
     ASSERT_EQ(std::string(a, fa), std::string(b, fb));
   }
 }
